The case mapping test claims that upper- and lower-casing are inverse, yet its sweep over the units still passes if LOWCASE leaves a capital unchanged. A broken lower-case table could therefore slip through. For the pairs in the aux lists and the regular alphabets, the test should require the exact capital and the exact small letter. The sweep should stay, described as what it really proves.

The sweep at the end of the case mapping test takes each unit that UPCASE changes, lower-cases the result, upper-cases it again and compares that with the first upper case. Its comment says the two mappings stay inverse wherever a pair is one-to-one, but the comparison is weaker than that. LOWCASE may return the capital untouched, and because upper-casing a capital normally gives the same capital, the comparison still holds.

Take U+0061, the letter a. UPCASE gives U+0041. If LOWCASE had lost that entry, `again` would stay U+0041, the second UPCASE would leave it there, and the check would pass. With the new expectations, lower-casing U+0041 must give U+0061, so the same defect fails and the message names the pair. The same goes for U+0410, which must become U+0430. The sample string in the same test does check LOWCASE exactly, but only for the few units it contains.

The obvious repair is to demand inside the sweep that LOWCASE returns the unit it started from. That is wrong for shared capitals: the sample string upper-cases both U+017F and s-like letters to the same kind of target, and U+01DD goes to U+018E, whose lower case is U+0258. I could instead demand that every capital reached by UPCASE moves under LOWCASE, but whether the shift tables promise this for every extended letter still has to be checked, and I do not want to assert it on a guess. Recomputing the result from the shift tables would only repeat the implementation, so a wrong entry would agree with itself.

So I state the pairs independently where the expected answer is well known. Runs of letters whose small form sits at a fixed distance above the capital cover basic Latin, Latin-1, Greek, Cyrillic, Armenian, Roman numerals, circled letters and fullwidth Latin. The runs step over U+00F7, the division sign, and U+03C2, the final sigma, because neither belongs to such a pair. The pairs whose difference does not fit a byte come from `skz_downaux`. That list is the right one to read, since it holds one small letter per capital and leaves out the step from S to long s. Georgian stays out of the runs: the sample string shows U+10A0 lowering to U+10D0, but it does not show the opposite direction.

Each pair is checked in both directions, so a missing entry on either side shows up. Two small helpers that map a single unit and return it keep these expectations readable, and the sweep can use them too. The sweep keeps its comparison and its condition, because it still covers all 65536 units and catches a capital that lower-cases to a letter of some other pair. Only its comment changes, to say that the upper case survives the round trip.

@@ -152,6 +152,26 @@
   EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 33, 60, 61, 62, 63, 66, 73, 510}));
 }
 
+uint16_t upcase_one(uint16_t unit) {
+  UPCASE(&unit, 1);
+  return unit;
+}
+
+uint16_t lowcase_one(uint16_t unit) {
+  LOWCASE(&unit, 1);
+  return unit;
+}
+
+// Small letters first to last, each `distance` above its capital.
+struct CaseRun {
+  uint32_t first, last, distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 0x20},       {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x03B1, 0x03C1, 0x20},
+    {0x03C3, 0x03CB, 0x20}, {0x0430, 0x044F, 0x20}, {0x0561, 0x0586, 0x30}, {0x2170, 0x217F, 0x10},
+    {0x24D0, 0x24E9, 0x1A}, {0xFF41, 0xFF5A, 0x20}};
+
 // Units, their upper and their lower case; mapped in place, only the given count.
 TEST(CaseMapping, MapsUnitsInPlace) {
   const Units from = u"aS\u017F\u00FF\u0178\u00DF\u00B5\u0130\u01C5\u0253\u018E\u01DD\u03C2\u0401\u10A0\u1FF9\u2170\u24D0\uFF3A\u4E00\uFFFFq";
@@ -165,15 +185,23 @@
     EXPECT_EQ(low[i], lower[i]) << std::hex << "U+" << static_cast<int>(from[i]);
   }
   LOWCASE(nullptr, 0);
-  // Upper- and lower-casing stay inverse wherever a pair is one-to-one.
+  // Upper- and lower-casing are inverse on the pairs of the aux lists and of the runs.
+  Pairs pairs;  // small letter, capital
+  for (const auto &[capital, small] : read_aux(corvinel::encoding::skz_downaux)) pairs.emplace_back(small, capital);
+  for (const auto &[first, last, distance] : kCaseRuns) {
+    for (uint32_t c = first; c <= last; ++c) {
+      pairs.emplace_back(static_cast<uint16_t>(c), static_cast<uint16_t>(c - distance));
+    }
+  }
+  for (const auto &[small, capital] : pairs) {
+    EXPECT_EQ(upcase_one(small), capital) << "U+" << std::hex << small;
+    EXPECT_EQ(lowcase_one(capital), small) << "U+" << std::hex << capital;
+  }
+  // Everywhere else too, an upper case survives the round trip; a capital that LOWCASE leaves alone passes here.
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    uint16_t upper_case = static_cast<uint16_t>(c);
-    UPCASE(&upper_case, 1);
+    const uint16_t upper_case = upcase_one(static_cast<uint16_t>(c));
     if (upper_case == c) continue;
-    uint16_t again = upper_case;
-    LOWCASE(&again, 1);
-    UPCASE(&again, 1);
-    EXPECT_EQ(again, upper_case) << "U+" << std::hex << c;
+    EXPECT_EQ(upcase_one(lowcase_one(upper_case)), upper_case) << "U+" << std::hex << c;
   }
 }
 
